The checks on the shipped test charts run in one test for all three charts. If the TIFF tool fails on the first chart, that test ends, and nothing is learned about the other charts or about the first chart's own reference and pixels. Please have each chart report its own results under its own name, with the TIFF, reference and pixel checks independent of one another. The first-launch tests should also check the name, file location and calibration flag of every listed chart, not just a few picked by position, and should need no hand-kept chart count.

The present test `EveryChartIsA16BitTIFFWhoseReferenceNamesWhatIsPrinted` loops over `shippedCharts` and does three jobs per chart. It runs `tiffinfo` on the image, loads the reference file and checks its fields, and reads the pixels to compare them with the reference. The loop body contains `ASSERT` checks, and a failed `ASSERT` returns from the whole test function, not just from the current iteration.

That is the cause of the main weakness, and the comment beside the first `ASSERT_TRUE` admits it. Suppose `tiffinfo` fails on "21-Step Gray Wedge", the first row. Under the present lines the test stops there. The patch count, the descriptor and the pixels of that chart go unchecked, the 51-step wedge and the ink separation target are never opened, and the two distinct-value checks after the loop do not run either. A machine without `tiffinfo` therefore learns nothing about any reference.

`SCOPED_TRACE` does not help here, because it only labels failures that happen. Replacing the `ASSERT` checks with `EXPECT` would not be safe. Dereferencing a failed image result throws, and reading rows as 16-bit values makes sense only once the sample type is known to be `u16`. These checks should stay fatal, but what they end should be smaller.

Googletest's value-parameterized tests fit this directly, since the table of charts is already a list of parameters. I make a fixture over `ShippedChart` and three tests: one for the TIFF, one for the reference, one for the pixels. With three charts that gives nine independent tests. In the example above, one test fails for the 21-step wedge and the other eight still run. Splitting into three separate loops would separate the jobs but not the charts, so it solves only half of the problem.

The pixel scan is the longest part, and it moves into a member function of the fixture, `readPrintedValues`. Googletest requires a function that uses `ASSERT` to return `void`, so the collected values go out through a reference parameter. A fatal failure inside such a function returns only from that function, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with an incomplete set and report a misleading missing value for one patch after another.

The comparison of device values stays as strict as it is. A device value of 128 must still appear in the image as 32896, and 255 as 65535, because the factor remains 257. The reference must still contain both 0 and 255. I keep the loaded reference in a local variable before looping over `deviceByName`, as the present test does.

The two checks after the loop name the wedge files literally and expect 21 and 51 distinct values. Both numbers equal the patch counts already in the table, so the rule is that a wedge prints each step in its own value. I add `isStepWedge` to the row and let the reference test compare `distinctDeviceValues()` with `patches` when it is true. For the 21-step wedge the expectation is still 21, and for the other it is still 51. The present code makes no such claim about the ink separation target, so I make none for it either.

Parameterized tests need usable names. The suffix googletest accepts is limited to letters, digits and underscores, and the chart names contain spaces and hyphens. A small generator keeps only the alphanumeric characters, so "21-Step Gray Wedge" becomes `21StepGrayWedge` and "Ink Separation Target 8x11" becomes `InkSeparationTarget8x11`. These remain distinct, which googletest also requires. I also give `ShippedChart` a `PrintTo`, because by default googletest prints a struct it does not know as raw bytes.

The first-launch tests have a related gap. The seeded case checks that the list has three charts and that `charts[0].url` is the copy in the user's folder. If the library returned the bundle's path for the 51-step wedge at index 1, the present URL check would still pass. The bundle case checks the parent folder of every URL, but it checks the calibration flag only at index 2.

Both cases ask the same question with a different folder, so one fixture method, `expectListedIn`, can answer it. It compares the size of the list with the size of the table, and then, row by row, the name, the full URL and the flag. In the example above, index 1 now expects the user's folder followed by "51-Step Gray Wedge.tif", so a bundle path fails there, and the trace names the chart. The hand-kept `3u` also goes away in both places.

These stricter expectations have to hold for the program as it is. The library documents its shipped charts as sorted by name in the file manager's order, with the seeded copy preferred when there is one, and the chart's name as the file name without its extension. The table rows already stand in that order, and the present checks at index 0 and index 2 agree with it. I state the order in the comment on the table, because the comparison now relies on it.

The flag for the wedges is the one expectation that is new in kind. The library treats a chart as a calibration target when its name, reduced to letters and digits, contains "inkseparation" or its common misspelling. Neither wedge name does, so `isCalibrationTarget` should be false for both. A wedge wrongly marked as a target would probably also move to the wrong group of the menu, so it is worth pinning down directly.

I leave `shippedMenu` as a literal list. It could be built from the table too, but then the test would repeat the grouping logic it is supposed to check, and a written-out menu is easier to compare with what the user sees. The comment on the table therefore still tells whoever adds a chart to add its menu line, but no longer mentions counts to raise. The remark that three charts make six names would also go stale with a new row, so I word it in terms of rows.

One visible effect is that the old test name disappears, and the results show up under the new suite with the chart name as a suffix. Any script that filters on the old name would need updating, and I should check for one. Otherwise this changes only how the charts are tested. What a reviewer should confirm is that each check from the old loop has a place in one of the three new tests.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,14 +44,19 @@
     std::int64_t patches;
     std::string deviceColumn;
     int samplesPerPixel;
-};
-
-// A new chart needs a row here, its line in shippedMenu below, and the counts of 3 in the
-// first-launch tests raised.
+    // True for a wedge, which prints each step in a value of its own; false for an ink separation target.
+    bool isStepWedge;
+};
+
+// How a failing test shows its chart: by name instead of as raw bytes.
+void PrintTo(const ShippedChart& chart, std::ostream* out) { *out << chart.name; }
+
+// A new chart needs a row here and its line in shippedMenu below. The rows stand in the order in which the
+// library lists the charts, sorted by name.
 const std::vector<ShippedChart> shippedCharts{
-    {"21-Step Gray Wedge", 21, "GRAY", 1},
-    {"51-Step Gray Wedge", 51, "GRAY", 1},
-    {"Ink Separation Target 8x11", 88, "RGB_R", 3},
+    {"21-Step Gray Wedge", 21, "GRAY", 1, true},
+    {"51-Step Gray Wedge", 51, "GRAY", 1, true},
+    {"Ink Separation Target 8x11", 88, "RGB_R", 3, false},
 };
 
 std::vector<std::string> titles(const QMenu* menu) {
@@ -69,40 +77,28 @@
         expected.insert(chart.name + "-reference.cgats");
     }
     // The sets must be equal, so a stray file in the folder fails the test just as an absent one
-    // does. Three charts make six names.
+    // does. Each row of the table makes two names.
     EXPECT_EQ(files, expected);
 }
 
-TEST(ShippedTestCharts, EveryChartIsA16BitTIFFWhoseReferenceNamesWhatIsPrinted) {
-    for (const auto& chart : shippedCharts) {
-        SCOPED_TRACE(chart.name);
-        const fs::path image = shippedFolder / (chart.name + ".tif");
-        const auto info = platform::runTool({"tiffinfo", image.string()});
-        // The tool must be installed where the test runs. A failure here ends the whole test, so
-        // the charts after this one are not checked.
-        ASSERT_TRUE(info.succeeded()) << info.error << info.standardError;
-        EXPECT_NE(info.standardOutput.find("Bits/Sample: 16"), std::string::npos) << info.standardOutput;
-        EXPECT_NE(info.standardOutput.find("Samples/Pixel: " + std::to_string(chart.samplesPerPixel)),
-                  std::string::npos)
-            << info.standardOutput;
-        EXPECT_EQ(info.standardError, "") << "libtiff warns about nothing";
-
-        const ChartReferenceFile reference = ChartReferenceFile::load(shippedFolder / (chart.name + "-reference.cgats"));
-        EXPECT_EQ(reference.patchCount(), chart.patches);
-        EXPECT_EQ(reference.deviceColumn, chart.deviceColumn);
-        EXPECT_EQ(reference.descriptor, chart.name);
-        EXPECT_FALSE(reference.looksLikePercentScale()) << "device values run 0 … 255";
-        // at() throws if the reference has no patch A1, so the name itself is part of the check.
-        EXPECT_EQ(reference.deviceByName.at("A1"), 255) << "every strip starts at paper white";
-
-        // Every device value the reference names is printed as that value times 257.
-        auto read = imaging::readImageFile(image);
+// Makes each chart a test of its own, so that an ASSERT that ends the test of one chart leaves the tests of
+// the other charts running.
+class ShippedChartTest : public ::testing::TestWithParam<ShippedChart> {
+protected:
+    fs::path imagePath() const { return shippedFolder / (GetParam().name + ".tif"); }
+    ChartReferenceFile loadReference() const {
+        return ChartReferenceFile::load(shippedFolder / (GetParam().name + "-reference.cgats"));
+    }
+
+    // Adds the values of the chart's image to `printed`. An ASSERT in here ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void readPrintedValues(std::set<int>& printed) const {
+        auto read = imaging::readImageFile(imagePath());
         ASSERT_TRUE(read) << read.error().message;
         const imaging::Image& pixels = *read;
         // The rows are read as 16-bit values below, which is valid only for this sample type;
         // hence ASSERT.
         ASSERT_EQ(pixels.format().sampleType, imaging::SampleType::u16);
-        std::set<int> printed;
         const int channels = pixels.format().channels();
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* row = pixels.rowAs<std::uint16_t>(y);
@@ -120,22 +116,56 @@
                 printed.insert(value);
             }
         }
-        std::set<std::int64_t> devices;
-        for (const auto& [name, device] : reference.deviceByName) {
-            devices.insert(device);
-            // The factor 257 spreads 8 bits over 16 exactly: 0 stays 0, 128 becomes 32896 and 255
-            // becomes 65535.
-            EXPECT_TRUE(printed.count(static_cast<int>(device * 257))) << name << " = " << device;
-        }
-        EXPECT_TRUE(devices.count(0) && devices.count(255)) << "from paper to full ink";
-    }
-    // For both wedges the number of distinct values equals the number of patches, so no two steps
-    // share a value.
-    EXPECT_EQ(ChartReferenceFile::load(shippedFolder / "21-Step Gray Wedge-reference.cgats").distinctDeviceValues(),
-              21);
-    EXPECT_EQ(ChartReferenceFile::load(shippedFolder / "51-Step Gray Wedge-reference.cgats").distinctDeviceValues(),
-              51);
-}
+    }
+};
+
+TEST_P(ShippedChartTest, IsA16BitTIFFThatLibtiffReads) {
+    const auto info = platform::runTool({"tiffinfo", imagePath().string()});
+    // The tool must be installed where the test runs. The tests below do without it.
+    ASSERT_TRUE(info.succeeded()) << info.error << info.standardError;
+    EXPECT_NE(info.standardOutput.find("Bits/Sample: 16"), std::string::npos) << info.standardOutput;
+    EXPECT_NE(info.standardOutput.find("Samples/Pixel: " + std::to_string(GetParam().samplesPerPixel)),
+              std::string::npos)
+        << info.standardOutput;
+    EXPECT_EQ(info.standardError, "") << "libtiff warns about nothing";
+}
+
+TEST_P(ShippedChartTest, HasAReferenceNamingEveryPatch) {
+    const ChartReferenceFile reference = loadReference();
+    EXPECT_EQ(reference.patchCount(), GetParam().patches);
+    EXPECT_EQ(reference.deviceColumn, GetParam().deviceColumn);
+    EXPECT_EQ(reference.descriptor, GetParam().name);
+    EXPECT_FALSE(reference.looksLikePercentScale()) << "device values run 0 … 255";
+    // at() throws if the reference has no patch A1, so the name itself is part of the check.
+    EXPECT_EQ(reference.deviceByName.at("A1"), 255) << "every strip starts at paper white";
+    if (GetParam().isStepWedge) {
+        EXPECT_EQ(reference.distinctDeviceValues(), GetParam().patches) << "no two steps share a value";
+    }
+}
+
+TEST_P(ShippedChartTest, PrintsEveryDeviceValueItsReferenceNames) {
+    const ChartReferenceFile reference = loadReference();
+    std::set<int> printed;
+    ASSERT_NO_FATAL_FAILURE(readPrintedValues(printed));
+    std::set<std::int64_t> devices;
+    for (const auto& [name, device] : reference.deviceByName) {
+        devices.insert(device);
+        // The factor 257 spreads 8 bits over 16 exactly: 0 stays 0, 128 becomes 32896 and 255
+        // becomes 65535.
+        EXPECT_TRUE(printed.count(static_cast<int>(device * 257))) << name << " = " << device;
+    }
+    EXPECT_TRUE(devices.count(0) && devices.count(255)) << "from paper to full ink";
+}
+
+// The chart's name reduced to what a test name may hold: "21StepGrayWedge".
+std::string testNameOf(const ::testing::TestParamInfo<ShippedChart>& info) {
+    std::string out;
+    for (const unsigned char c : info.param.name)
+        if (std::isalnum(c)) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedChartTest, ::testing::ValuesIn(shippedCharts), testNameOf);
 
 // The application's resources folder holding a copy of the shipped charts, a first launch in a fresh home.
 class FirstLaunch : public ::testing::Test {
@@ -161,6 +191,18 @@
         return item->menu();
     }
 
+    // The library must list the charts of the table, in its order, each opening its image in `folder`.
+    void expectListedIn(const fs::path& folder) const {
+        const auto charts = TestChartLibrary::shippedCharts();
+        ASSERT_EQ(charts.size(), shippedCharts.size());
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            SCOPED_TRACE(shippedCharts[i].name);
+            EXPECT_EQ(charts[i].name, shippedCharts[i].name);
+            EXPECT_EQ(charts[i].url, folder / (shippedCharts[i].name + ".tif"));
+            EXPECT_EQ(charts[i].isCalibrationTarget, !shippedCharts[i].isStepWedge);
+        }
+    }
+
     testing_support::IsolatedHome home_;
     desktop_test::FakeApplication app_;
 
@@ -189,11 +231,9 @@
     QMenu* submenu = openedSubmenu();
     ASSERT_TRUE(submenu);
     EXPECT_EQ(titles(submenu), shippedMenu);
-    // This is the library's own list, not the table above. Its order differs from the menu's: a
-    // wedge comes first here, while the menu opens with the ink separation target.
-    const auto charts = TestChartLibrary::shippedCharts();
-    ASSERT_EQ(charts.size(), 3u);
-    EXPECT_EQ(charts[0].url, userFolder() / "21-Step Gray Wedge.tif") << "the seeded copy opens";
+    // The library's own list differs from the menu in its order: a wedge comes first here, while the
+    // menu opens with the ink separation target. Every chart must open its seeded copy.
+    expectListedIn(userFolder());
 }
 
 TEST_F(FirstLaunch, ChartsThatCannotBeCopiedAreListedFromTheBundle) {
@@ -206,14 +246,9 @@
     QMenu* submenu = openedSubmenu();
     ASSERT_TRUE(submenu);
     EXPECT_EQ(titles(submenu), shippedMenu);
-    const auto charts = TestChartLibrary::shippedCharts();
-    ASSERT_EQ(charts.size(), 3u);
     // Each URL must lie in the application's resources, which shows that the list fell back to the
-    // bundle and names no copy that was never made.
-    for (const auto& chart : charts) EXPECT_EQ(chart.url.parent_path(), app_.resources() / "TestCharts");
-    // The calibration flag, too, must hold for a chart taken from the bundle, not just for a
-    // seeded copy.
-    EXPECT_TRUE(charts[2].isCalibrationTarget);
+    // bundle and names no copy that was never made. The calibration flags must hold there too.
+    expectListedIn(app_.resources() / "TestCharts");
 }
 
 }  // namespace
